Several drag tests judge a finished drag mostly by the order of the ball ids in a box. A ball that joins the right box but hangs above its slot, or still counts as lifted, would pass the test of moves between the rows and the one of overlapping trigger volumes. Please make those two tests, the refused drop onto a full box and the blocked pick below the top also confirm that the balls end at rest in their slots. Please also cover a ball landing on top of another, and a drag that visits an empty tube but returns home before release.

The tests around row changes and overlapping trigger volumes compare `Ids` of a box with an expected list. `Ids` reads the balls in the order in which the box holds them, so it proves membership and order. It says nothing about where a ball is drawn, or whether the ball still counts as lifted, dragged or landing. Those are separate pieces of state on `BallController`, and a drag changes them along with the membership.

The row test shows the gap well. `Move(Box(5), Box(1))` is commented as a move that comes back, because box 1 is full. The next check only expects box 5 to hold `{2}`. A refused ball that never left box 5's list but stays at the lifted height satisfies that check just as well as a ball that is back in its slot.

The drop onto a full box has a related gap in time. It compares the ball's position with `rest` right after the release, and then looks at `BelongToBox` and the ids. `BallController` declares a sideways shake for a refused drop, lasting `SHAKE_TIME`, which is 0.3 seconds. A shake that ended beside the slot would therefore come after the last position check of that test. I let the time pass, plus 0.05 seconds, and look again.

What I want is one statement about the whole board: each ball belongs to the box that contains it, none is dragged, lifted or landing, and each lies in its slot. I put that into the fixture as `ExpectBoardSettled`. It walks all boxes instead of taking one as a parameter, because a drag involves at least a source and possibly a target, and a disturbance in a third box is also a failure. `SCOPED_TRACE` names the box and the slot, so a failure inside the loops can be located.

For the expected position I ask the box through `GetBallLocalPos`, with the ball and its index. The alternative is to write the slot height as a formula with fixed numbers in the helper. The measurements are fields on each ball, though, so a formula would assume that all ids in the level share them. The weakness of asking the box is that a wrong slot computation would agree with itself. I therefore keep one literal height in a new test, where the ball is known.

The comparison uses `localPosition` with a tolerance of 1e-4. Local coordinates are right because `GetBallLocalPos` answers in the box's space, and the board's scale on screen then does not matter. An exact comparison would be too strict for a ball that arrives through a tween, since the last step may leave a rounding difference.

The first new test is a ball landing on another one. Boxes 0 and 3 both have ball 2 on top, so moving both into the empty box 4 gives `{2, 2}`. The second ball must end at 0.5 + 0.85, which is 1.35 in the box's units. If it sank to the bottom slot at 0.5 instead, the id list would still read `{2, 2}` and a check in the present style would pass. The height check would miss by 0.85 and fail.

That test also looks at the moment right after the release, using `DragBall`, which does not wait, instead of `Move`, which runs half a second. The ball should already belong to box 4 and no longer be lifted, while `IsLanding` is true. `IsLanding` is documented as the time between joining a box and coming to rest, and the drop's two declared phases take 0.1 and 0.3 seconds, so one frame after the release it should still be under way. Half a second later the board must be settled. Checking both sides matters, because a landing flag that is never set would otherwise satisfy the helper.

The second new test is the change of mind. The finger carries ball 2 from box 3 over the empty box 4, where `HittingBox` must be box 4, and then returns to its own tube. `HittingBox` is documented as none over the ball's own box, so it must be null before the release, while the ball is still dragged. If the target of the first half of the drag were remembered, box 4 would receive the ball. The test expects box 4 to be empty, box 3 to hold `{0, 1, 2}`, and only its top ball to be touchable.

For the way back I aim at `TubeMiddle(Box(3))` instead of the exact point of the press. The middle of the tube is clearly inside box 3's area on screen, and it is away from the press point, so the case does not depend on how a release exactly where the finger went down is treated.

The blocked pick of the middle ball already checks that its position and the `READY` state are unchanged after the release. It does not look at the balls while the finger is down. I add that none of box 3's balls is lifted at that moment, the top one included. This follows from the state staying `READY`, because the first lift of a level starts play. After the release the whole board must be settled too, which covers the neighbours of the pressed ball.

In the overlap test one call at the end is enough, since by then one ball has gone to box 5 and another to box 4, and the helper visits both. I leave the helper out of the solved-box test: a solved box plays a celebration that may move things, and I would have to check how it restores them before tying slot positions to it. The existing checks all stay as they are, and `RunSeconds` is the only thing that delays one: in the full-box test the `PLAY` check now runs after the shake, which should not affect it.

@@ -19,6 +19,27 @@
     }
     BoxController* Box(int i) const { return Boxes()[std::size_t(i)]; }
     BallController* Top(int i) const { return Box(i)->GetBalls().back(); }
+    // Every ball of the board is at rest: it belongs to the box that holds it, nothing carries or drops it,
+    // and it lies in its slot (in the box's units).
+    void ExpectBoardSettled() const {
+        const std::vector<BoxController*> boxes = Boxes();
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            const std::vector<BallController*> balls = boxes[b]->GetBalls();
+            for (std::size_t slot = 0; slot < balls.size(); ++slot) {
+                SCOPED_TRACE(::testing::Message() << "box " << b << ", slot " << slot);
+                const BallController* ball = balls[slot];
+                EXPECT_EQ(ball->BelongToBox(), boxes[b]);
+                EXPECT_FALSE(ball->IsDragged());
+                EXPECT_FALSE(ball->IsLifted());
+                EXPECT_FALSE(ball->IsLanding());
+                const Vector3 p = ball->transform()->localPosition();
+                const Vector3 rest = boxes[b]->GetBallLocalPos(ball, int(slot));
+                EXPECT_NEAR(p.x, rest.x, 1e-4);
+                EXPECT_NEAR(p.y, rest.y, 1e-4);
+                EXPECT_NEAR(p.z, rest.z, 1e-4);
+            }
+        }
+    }
     // The screen offset between two boxes.
     Vector2 Offset(int from, int to) const {
         return ScreenOf(Box(to)->transform()->position()) - ScreenOf(Box(from)->transform()->position());
@@ -58,8 +79,10 @@
     Move(Box(0), Box(5));
     Move(Box(5), Box(1));  // full: comes back
     EXPECT_EQ(Ids(Box(5)), (std::vector<int>{2}));
+    ExpectBoardSettled();
     Move(Box(3), Box(5));
     Move(Box(5), Box(0));
+    ExpectBoardSettled();
     EXPECT_EQ(Ids(Box(0)), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Ids(Box(5)), (std::vector<int>{2}));
 }
@@ -73,6 +96,9 @@
     EXPECT_EQ(ball->transform()->position(), rest);
     EXPECT_EQ(ball->BelongToBox(), Box(3));
     EXPECT_EQ(Ids(Box(0)), (std::vector<int>{0, 1, 2}));
+    // Once the refusal's shake is over, the ball lies in its slot again.
+    RunSeconds(BallController::SHAKE_TIME + 0.05);
+    ExpectBoardSettled();
     // A release that moved nothing still started play.
     EXPECT_EQ(Zest::GameController::GameState, GameState::PLAY);
 }
@@ -98,11 +124,14 @@
     BallController* middle = Box(3)->GetBalls()[1];
     const Vector3 rest = middle->transform()->position();
     PickAndMove(middle, Offset(3, 4));
+    // While the finger is down no ball of the box has risen, the top one included.
+    for (const BallController* ball : Box(3)->GetBalls()) EXPECT_FALSE(ball->IsLifted());
     input->Release();
     RunSeconds(0.5);
     EXPECT_EQ(middle->transform()->position(), rest);
     EXPECT_EQ(Zest::GameController::GameState, GameState::READY);
     EXPECT_TRUE(Box(4)->IsEmpty());
+    ExpectBoardSettled();
 }
 
 TEST_F(DragTest, ASolvedBoxCannotBeTouched) {
@@ -127,6 +156,37 @@
     EXPECT_TRUE(Box(4)->PlayedFullAnimation());
 }
 
+TEST_F(DragTest, ASecondBallComesToRestOnTopOfTheFirst) {
+    Move(Box(0), Box(4));
+    BallController* ball = Top(3);
+    DragBall(ball, Box(3), Box(4));
+    // The release makes it box 4's ball, but it is still on its way down.
+    EXPECT_EQ(ball->BelongToBox(), Box(4));
+    EXPECT_FALSE(ball->IsLifted());
+    EXPECT_TRUE(ball->IsLanding());
+    RunSeconds(0.5);
+    EXPECT_EQ(Ids(Box(4)), (std::vector<int>{2, 2}));
+    // One slot above the bottom one (in the box's units).
+    EXPECT_NEAR(ball->transform()->localPosition().y, 0.5f + 0.85f, 1e-4);
+    ExpectBoardSettled();
+}
+
+TEST_F(DragTest, ADragThatReturnsHomeLeavesTheVisitedTubeEmpty) {
+    BallController* ball = Top(3);
+    PickAndMove(ball, Offset(3, 4));
+    ASSERT_EQ(ball->HittingBox(), Box(4));
+    // Back over its own tube before letting go: box 4 is no longer the target.
+    MoveFinger(input->position(), TubeMiddle(Box(3)));
+    EXPECT_TRUE(ball->IsDragged());
+    EXPECT_EQ(ball->HittingBox(), nullptr);
+    input->Release();
+    RunSeconds(0.5);
+    EXPECT_TRUE(Box(4)->IsEmpty());
+    EXPECT_EQ(Ids(Box(3)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Touchable(Box(3)), (std::vector<bool>{false, false, true}));
+    ExpectBoardSettled();
+}
+
 TEST_F(DragTest, WhereTriggerVolumesOverlapTheReleasePointStillDecides) {
     // Box 4's volume reaches one unit into box 5's column; the volumes no longer choose the box.
     auto* volume = Box(4)->boxTrigger->GetComponent<engine::BoxCollider>();
@@ -154,6 +214,7 @@
     input->Release();
     RunSeconds(0.5);
     EXPECT_EQ(Ids(Box(4)), (std::vector<int>{1}));
+    ExpectBoardSettled();
 }
 
 }  // namespace
